Working out a set from its strokes can only go forwards. When the last rally is taken back, countedRallies plays the whole remaining set again from its start, rebuilding the score, courts and point trails. playMatch then plays the counted rallies of each set a second time to get a state that had already been reached. We want a take-back to step the set back by its one rally, and playMatch to go through each set's strokes once. The counted rallies and set states must stay exactly as they are today, including server, courts, run counts and interval flag.

The rules treat a set as something that can only be played forwards. playRally adds one rally to a SetState, and nothing does the opposite. countedRallies works around this: when a take-back matches the last counted rally, it pops that side from `counted` and calls playSet to rebuild the state from `start`. Its own comment gives the cause, which is that SetState holds no history to undo.

playMatch has a related waste. It asks countedRallies for the rallies that stand, and then hands them to playSet. But countedRallies has already maintained a state for exactly those rallies, because it needs to know when the set is decided. That state is thrown away, and playSet builds an equal one.

Take a set from 0-0 with side A serving and the strokes A, A, B, then a take-back by B. Today countedRallies plays three rallies, pops B and replays the two rallies of A, and in playMatch playSet plays those two once more. That makes seven calls of playRally for a set with two counted rallies. The cost is modest at this size, but a take-back gets dearer the later in the set it comes, and the trail strings are rebuilt each time.

The missing piece is a step back, so I add one. Before each rally I record what the rally overwrites and what cannot be derived afterwards: the server, the last winner, both run counts, the lengths of both trails and the interval flag. The rest follows from knowing who won. The score and the rally count each drop by one, and the trails are cut back to their recorded lengths, since playRally only appends to them.

Keeping a full copy of SetState before every rally would be simpler to write. I decide against it because each copy would carry four court labels and two growing trails, which replaces the replay with a lot of string copying. A record of a few small values is enough, and it makes explicit which fields matter.

Courts need a little thought. playRally changes the winner's courts only when that side was already serving. changeCourts turns one name into the other, leaves any other text alone and does nothing when both names are equal, so applying it twice gives the old labels back. The undo can therefore repeat the same test against the recorded server and call changeCourts again, without storing any label. I note this property at changeCourts, because the undo now depends on it.

In the example, the record taken before B's rally holds server A, run counts 2 and 0, and trail lengths 4 and 4, for " 1 2" and " - -". After the rally the score is 2-1 and B serves. The take-back finds that the recorded server is not B, so it leaves the courts alone, lowers B's score to 0 and cuts both trails to four characters. The result is 2-0 with A serving, the same state the replay gives, after three calls of playRally and one undo.

The interval flag is the field that is easiest to get wrong. Suppose A reaches 11-5 in the 21-point format, which sets intervalDue, and B then wins a rally, which clears it. Taking B's rally back must set the flag again, as the replay does today. Working it out from the score would mean repeating playRally's condition, and a start written at 11-5 has the flag false with the same score. So the old value has to be recorded.

A decided set keeps its present rule. Today the loop skips every stroke once `state.winner` is set, take-backs included, so the deciding rally stays counted. Nothing in the loop can clear the winner after that point, so leaving the loop there gives the same result as skipping the remaining strokes. A start that already stands won also ends the loop before its first stroke. The undo therefore never meets a decided set and has no winner to clear.

The other no-ops also stay. A take-back with no counted rally, or by the side that did not win the last one, matches neither branch and changes nothing. The score therefore never falls below the start, because there is exactly one record for each counted rally. The first record of a set holds the start's own server and run counts, so undoing that rally returns to the prepared position, with lastWinner empty again.

The walk over the strokes now yields both the counted rallies and the final state. countedRallies returns the rallies and playMatch keeps the state, and the signatures do not change. The match log calls countedRallies and also playSet on its own list of rallies, so playSet remains as it is. The main risk is later drift: a field newly written in playRally but not restored would go wrong only after a take-back. A comment at the top of playRally points to the undo for that reason, and the description at the head of the file has to follow the new route of playMatch.

A test should compare, for varied strokes with many take-backs, the last set from playMatch with playSet applied to the result of countedRallies, field by field. It should pin down a take-back of a rally won on serve, where the court labels must return, and of the rally just after the interval, where intervalDue must be true again. It should also cover several take-backs in a row down to the start, and a take-back after the deciding rally, which must leave the set decided.

@@ -1,8 +1,8 @@
 /*
  * Works out a badminton set or match from its starting position and the strokes played, keeping no
- * state between calls. For each set playMatch has countedRallies reduce the strokes to the rallies
- * that stand, then playSet replays those from the set's start, and the outcome seeds the next
- * start. Both apply rallies through playRally, which builds on the server and score of the moment,
+ * state between calls. For each set playMatch has playStrokes follow the strokes from the set's
+ * start, stepping back over a rally that is taken back, and the outcome seeds the next start.
+ * playStrokes and playSet both use playRally, which builds on the server and score of the moment,
  * so rallies must arrive in playing order. intervalEntry works the other way, reading the interval
  * back out of written trails.
  */
@@ -23,7 +23,8 @@
 };
 
 // Each label is judged by its own old text, so the exchange needs no temporary. A label equal to
-// neither name is left alone, and when both names are equal nothing changes.
+// neither name is left alone, and when both names are equal nothing changes. A second change
+// therefore gives the old labels back, which undoRally relies on.
 void changeCourts(Courts& courts, const std::string& first, const std::string& partner) {
     for (std::string* name : {&courts.left, &courts.right}) {
         if (*name == partner)
@@ -48,6 +49,62 @@
     return state;
 }
 
+// What a rally overwrites in a SetState and its winner alone does not tell: the values from
+// just before the rally.
+struct RallyUndo {
+    std::optional<Side> server;
+    std::optional<Side> lastWinner;
+    std::array<int, 2> run;
+    std::array<std::size_t, 2> trailLength;
+    bool intervalDue;
+};
+
+// Steps back over the last rally, won by `winner`, of a set that is not decided.
+void undoRally(const SetStart& start, SetState& state, Side winner, const RallyUndo& before) {
+    const int w = index(winner);
+    // The same test as in playRally: only a side that won on its own serve changed courts.
+    if (before.server == winner)
+        changeCourts(state.courts[w], start.firstName[w], start.partnerName[w]);
+    state.score[w] -= 1;
+    state.rallies -= 1;
+    state.run = before.run;
+    for (int side = 0; side < 2; ++side) state.trail[side].resize(before.trailLength[side]);
+    state.server = before.server;
+    state.lastWinner = before.lastWinner;
+    state.intervalDue = before.intervalDue;
+}
+
+// A set after its strokes: the rallies that count and the state they give.
+struct SetPlay {
+    SetState state;
+    std::vector<Side> rallies;
+};
+
+SetPlay playStrokes(const Format& format, const SetStart& start, std::span<const Stroke> strokes) {
+    SetPlay play{.state = stateAt(format, start), .rallies = {}};
+    SetState& state = play.state;
+    std::vector<RallyUndo> undos;  // one for each counted rally, in the same order
+    for (const Stroke& stroke : strokes) {
+        // Once the set is decided no later stroke matters, take-backs included, so the
+        // deciding rally stays counted.
+        if (state.winner) break;
+        if (stroke.kind == Stroke::Kind::Rally) {
+            undos.push_back({.server = state.server,
+                             .lastWinner = state.lastWinner,
+                             .run = state.run,
+                             .trailLength = {state.trail[0].size(), state.trail[1].size()},
+                             .intervalDue = state.intervalDue});
+            play.rallies.push_back(stroke.side);
+            playRally(format, start, state, stroke.side);
+        } else if (!play.rallies.empty() && play.rallies.back() == stroke.side) {
+            undoRally(start, state, stroke.side, undos.back());
+            undos.pop_back();
+            play.rallies.pop_back();
+        }
+    }
+    return play;
+}
+
 }  // namespace
 
 const std::string& SetState::serverName() const {
@@ -79,6 +136,7 @@
 }
 
 void playRally(const Format& format, const SetStart& start, SetState& state, Side winner) {
+    // undoRally has to restore every field written here; the two change together.
     if (state.winner) return;
     const int w = index(winner);
     const int o = index(otherSide(winner));
@@ -176,23 +234,7 @@
 
 std::vector<Side> countedRallies(const Format& format, const SetStart& start,
                                  std::span<const Stroke> strokes) {
-    std::vector<Side> counted;
-    SetState state = stateAt(format, start);
-    for (const Stroke& stroke : strokes) {
-        // Once the set is decided every later stroke is skipped, take-backs included, so the
-        // deciding rally stays counted.
-        if (state.winner) continue;
-        if (stroke.kind == Stroke::Kind::Rally) {
-            counted.push_back(stroke.side);
-            playRally(format, start, state, stroke.side);
-        } else if (!counted.empty() && counted.back() == stroke.side) {
-            counted.pop_back();
-            // SetState holds no history to undo, so the shortened list is replayed from the start,
-            // which also restores courts, run counts and server.
-            state = playSet(format, start, counted);
-        }
-    }
-    return counted;
+    return playStrokes(format, start, strokes).rallies;
 }
 
 SetStart firstSetStart(const MatchStart& match) {
@@ -218,8 +260,7 @@
     MatchState state;
     SetStart start = firstSetStart(match);
     for (const std::vector<Stroke>& strokes : setStrokes) {
-        const std::vector<Side> rallies = countedRallies(format, start, strokes);
-        state.sets.push_back(playSet(format, start, rallies));
+        state.sets.push_back(playStrokes(format, start, strokes).state);
         const SetState& set = state.sets.back();
         if (!set.winner) break;
         if (++state.setsWon[index(*set.winner)] >= format.setsToWin()) {
